The parameter tests leave room for regressions that users would hear or see. The text at the two ends of a range is not checked for any parameter. The reverb type names are compared only with the program's own list, so reordering two of them can go unnoticed, although hosts automate that parameter by position. Nothing checks which value a host reads back after an off-grid write, or what an off-grid or out-of-range typed number becomes. Please cover these cases, and keep each parameter's expected range together with its other expected properties.

The tests describe each parameter in two places. `expectedParameters` holds ID, name, defaults and default text, while the range test declares its own `Range` struct and lists the same six IDs again with start, end and interval. The two lists have no connection. A parameter could gain a row in the first table and be missing from the second, and the range test would still pass because it loops only over what it was given.

That split also hides a gap. The first table knows how a default reads as text, for instance "10.0" for `preDelay`, but nothing in it says how the ends of the range read. The second list knows the ends but only compares them with the fields of `getNormalisableRange()`. So the declared range is checked, but not what the user sees when a control is turned all the way down or up.

I want one row per parameter that carries everything the layout promises. `Expected` therefore gets `start`, `end` and `interval` next to the name, and `startText` and `endText` next to `defaultText`. The range test then loops over `expectedParameters` and compares the same three range fields as before, together with the skew and the `symmetricSkew` flag. No check is lost, and the duplicate list of IDs goes away.

The end texts follow from what is already known about the formatting. The comment on `defaultText` states the decimals: two for the frequencies and gain, one for pre-delay, none for wet/dry. That gives "0.0" and "100.0" for `preDelay`, "-12.00" and "12.00" for `filterGain`, and "0" and "100" for `wetDry`. The reverb type has no decimals at all, since its ends are the first and the last name, "San Francisco" and "Santo Domingo". The comment needs to say so once it covers three texts instead of one.

With the ends in the table, a single new test can drive every parameter to both of them. It writes 0 and 1, and then -0.4 and 1.4, because `setValueNotifyingHost` takes any float and the ends must hold for values beyond them. After each write it checks the raw plain value, the normalised value read back and the current text. Going low, high, low, high means that each high write, and the second low write, really moves the parameter. Two writes to the same end in a row would let an ignored out-of-range write pass.

For `filterFreq`, the write of 1.4 has to leave 20000 in the raw value, 1 as the normalised value and "20000.00" as the text. For `reverbType`, the same write has to leave index 6 and "Santo Domingo". Under the present lines, the range test never writes a value at all, so it says nothing about either result.

The second gap concerns snapping. `HostValuesAreSnappedAndClamped` writes a normalised value and checks only `raw`, the plain value in the parameter's atomic. The host has its own view, which is `getValue()`. If the parameter kept the written number for the host while the engine got the snapped one, the host's display and its automation would disagree with the sound, and this test would still pass.

An example makes this concrete. Writing 0.1026 to `preDelay` maps to 10.26 ms, which snaps to 10.5. The present check confirms 10.5 in the raw value and stops there. The added check also expects `getValue()` to be 0.105, because 10.5 over a range of 0 to 100 normalises to that, and 0.1026 would fail the 1e-6 tolerance by a wide margin. I compute the expected value with `convertTo0to1 (c.plain)` instead of adding another column, since the expected plain value already determines it.

The third gap is the order of the reverb types. `ChoiceTextsConvertBothWays` takes its names from `reverbTypeNames()`, and the processor probably builds its choice parameter from the same function. If someone swapped "Guapulo" and "Sagrario" there, both sides of the comparison would swap together and the loop would pass. Only "Catedral" is pinned to an index in that test, at 2. Yet a host automates a choice by its normalised value, which is a position in the list, so a swap would make existing automation pick a different church.

The remedy is to write the seven names out in the test, in order, and compare the function's list with them. I assert the sizes first, so that a shorter or longer list fails clearly before the loop indexes into the literal one. The existing round trip through `names[i]` stays. After it, each name is looked up, written as the host would write it, and the raw value has to be its index, because the index in the atomic is what the engine reads. With the swap above, the comparison at index 4 would now see "Sagrario" where "Guapulo" is expected.

The last gap is typed text. `TypedNumbersAreReadAsPlainValues` goes through numbers such as "-3.25", which lie on the grid and inside the range. A user can type anything, and the conversion in `RangedAudioParameter` snaps and clamps the plain value before normalising it. Typing "10.3" for `preDelay` should therefore give 10.5, typing "250" should give 100, and "1.236" for `filterGain` should give 1.24. I chose "66.6" for `wetDry`, which gives 67, because an entry that snapped to the default of 33 would also pass if the entry were ignored.

I considered adding a loop over every step of every range, but decided against it. `filterFreq` alone has 1.9 million steps of 0.01 between 1000 and 20000, and a float near 20000 resolves only about 0.002. Such a loop would be slow and would need a looser tolerance, and it would say little beyond a few chosen values. A saved-state round trip would also exercise parameters, but it concerns the state format and not the layout, so it does not belong to this purpose.

On tolerances, I keep the ones already in use: 1e-3 for plain values, which absorbs float rounding in snapped numbers, and 1e-6 for normalised ones. The clamped ends come out as the range's own start and end, so they sit comfortably within both. The texts are compared exactly, as the default texts are.

No new include is needed. Everything the new checks call is either used here already, such as `getCurrentValueAsText`, `convertTo0to1` and `getValueForText`, or belongs to `juce::StringArray`. The fixture is built fresh for each test, so the writes in one test cannot affect the defaults another one checks. The opening comment of the file should also say that the table has one row per parameter and which tests read it, because the table now does more than fix the order.

@@ -2,7 +2,8 @@
  * Checks the processor's parameter layout against tables: IDs, names, defaults, ranges, and how
  * normalised host values map to the plain values the engine reads and to text. Each test goes
  * through the fixture, which looks parameters up by ID both as host-facing parameters and as raw
- * plain values. The expected table is in the order the processor must list its parameters.
+ * plain values. The expected table has one row per parameter, in the order the processor must list
+ * them; the tests of the defaults, the ranges and the ends of the ranges all read it.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,31 @@
 {
     const char* id;
     const char* name;
+    // The range in plain values; every range is linear.
+    float start, end, interval;
     float plainDefault;
     // (plainDefault - start) / (end - start) over the range; for lowCut, (80 - 20) / (300 - 20) =
     // 60 / 280.
     float normalisedDefault;
-    // The decimals differ by parameter: two for the frequencies and gain, one for pre-delay, none
-    // for wet/dry.
+    // The texts at the default and at the two ends of the range. The decimals differ by parameter:
+    // two for the frequencies and gain, one for pre-delay, none for wet/dry. The reverb type reads
+    // as a name.
     const char* defaultText;
+    const char* startText;
+    const char* endText;
 };
 
 // Index i here is compared with the processor's i-th parameter, so the order is part of what is
 // tested.
 const Expected expectedParameters[] = {
-    {"preDelay", "PreDelay", 10.0f, 0.1f, "10.0"},
-    {"lowCut", "LowCut", 80.0f, 60.0f / 280.0f, "80.00"},
-    {"filterFreq", "Filter Frequency", 5000.0f, 4000.0f / 19000.0f, "5000.00"},
-    {"filterGain", "Filter Gain", 0.0f, 0.5f, "0.00"},
-    {"wetDry", "WetDry", 33.0f, 0.33f, "33"},
-    {"reverbType", "Reverb Type", 0.0f, 0.0f, "San Francisco"},
+    {"preDelay", "PreDelay", 0.0f, 100.0f, 0.5f, 10.0f, 0.1f, "10.0", "0.0", "100.0"},
+    {"lowCut", "LowCut", 20.0f, 300.0f, 0.01f, 80.0f, 60.0f / 280.0f, "80.00", "20.00", "300.00"},
+    {"filterFreq", "Filter Frequency", 1000.0f, 20000.0f, 0.01f, 5000.0f, 4000.0f / 19000.0f,
+     "5000.00", "1000.00", "20000.00"},
+    {"filterGain", "Filter Gain", -12.0f, 12.0f, 0.01f, 0.0f, 0.5f, "0.00", "-12.00", "12.00"},
+    {"wetDry", "WetDry", 0.0f, 100.0f, 1.0f, 33.0f, 0.33f, "33", "0", "100"},
+    {"reverbType", "Reverb Type", 0.0f, 6.0f, 1.0f, 0.0f, 0.0f,
+     "San Francisco", "San Francisco", "Santo Domingo"},
 };
 } // namespace
 
@@ -80,22 +88,38 @@
 
 TEST_F (ParameterFixture, RangesMatchTheirIntervalsAndSkews)
 {
-    struct Range
-    {
-        const char* id;
-        float start, end, interval;
-    };
-    for (const auto& r : {Range{"preDelay", 0, 100, 0.5f}, Range{"lowCut", 20, 300, 0.01f},
-                          Range{"filterFreq", 1000, 20000, 0.01f}, Range{"filterGain", -12, 12, 0.01f},
-                          Range{"wetDry", 0, 100, 1}, Range{"reverbType", 0, 6, 1}})
-    {
-        SCOPED_TRACE (r.id);
-        const auto& range = param (r.id).getNormalisableRange();
-        EXPECT_FLOAT_EQ (range.start, r.start);
-        EXPECT_FLOAT_EQ (range.end, r.end);
-        EXPECT_FLOAT_EQ (range.interval, r.interval);
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        const auto& range = param (e.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, e.start);
+        EXPECT_FLOAT_EQ (range.end, e.end);
+        EXPECT_FLOAT_EQ (range.interval, e.interval);
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
+    }
+}
+
+// The ends hold for the engine, the host and the text alike, also when a host writes beyond them.
+TEST_F (ParameterFixture, BothEndsOfEveryRangeAreReachedAndHeld)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = param (e.id);
+        for (const float overshoot : {0.0f, 0.4f})
+        {
+            SCOPED_TRACE (overshoot);
+            p.setValueNotifyingHost (-overshoot);
+            EXPECT_NEAR (raw (e.id), e.start, 1e-3);
+            EXPECT_NEAR (p.getValue(), 0.0f, 1e-6);
+            EXPECT_EQ (p.getCurrentValueAsText(), e.startText);
+
+            p.setValueNotifyingHost (1.0f + overshoot);
+            EXPECT_NEAR (raw (e.id), e.end, 1e-3);
+            EXPECT_NEAR (p.getValue(), 1.0f, 1e-6);
+            EXPECT_EQ (p.getCurrentValueAsText(), e.endText);
+        }
     }
 }
 
@@ -130,6 +154,8 @@
         // The tolerance absorbs float rounding in snapped values such as 3345.66, which a float
         // cannot hold exactly.
         EXPECT_NEAR (raw (c.id), c.plain, 1e-3);
+        // The host reads back the value the engine has, not the one it wrote.
+        EXPECT_NEAR (param (c.id).getValue(), param (c.id).convertTo0to1 (c.plain), 1e-6);
     }
 }
 
@@ -137,12 +163,20 @@
 {
     auto& type = param (ParameterIds::reverbType);
     const auto names = reverbTypeNames();
+    // Written out here because hosts automate the type by its position: a reordered list must fail.
+    const juce::StringArray expectedNames{"San Francisco", "Basilica", "Catedral",     "Compania",
+                                          "Guapulo",       "Sagrario", "Santo Domingo"};
+    ASSERT_EQ (names.size(), expectedNames.size());
     for (int i = 0; i < names.size(); ++i)
     {
         // Both directions go through the normalised value: index to name, then name back to the
         // same index.
         EXPECT_EQ (type.getText (type.convertTo0to1 ((float) i), 100), names[i]);
         EXPECT_FLOAT_EQ (type.convertFrom0to1 (type.getValueForText (names[i])), (float) i);
+        EXPECT_EQ (names[i], expectedNames[i]);
+        // Chosen by name, the type reaches the engine as its index.
+        type.setValueNotifyingHost (type.getValueForText (expectedNames[i]));
+        EXPECT_FLOAT_EQ (raw (ParameterIds::reverbType), (float) i);
     }
     // Matching is exact: a name in another case selects nothing, which is index 0.
     EXPECT_FLOAT_EQ (type.convertFrom0to1 (type.getValueForText ("Catedral")), 2.0f);
@@ -161,3 +195,31 @@
     // 0.5 is 50 %, shown without decimals like the default "33".
     EXPECT_EQ (param (ParameterIds::wetDry).getText (0.5f, 100), "50");
 }
+
+// A typed number obeys the same grid and the same ends as a normalised value from the host.
+TEST_F (ParameterFixture, TypedNumbersAreSnappedAndClamped)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float plain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"preDelay", "10.3", 10.5f, "10.5"},
+        {"preDelay", "250", 100.0f, "100.0"},
+        {"lowCut", "5", 20.0f, "20.00"},
+        {"filterFreq", "30000", 20000.0f, "20000.00"},
+        {"filterGain", "1.236", 1.24f, "1.24"},
+        {"wetDry", "66.6", 67.0f, "67"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " typed as " + c.typed);
+        auto& p = param (c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.typed));
+        EXPECT_NEAR (raw (c.id), c.plain, 1e-3);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text);
+    }
+}
